The options form tests check only a sample of the dialog's controls for what they show and store. Two check boxes that write each other's bits, or two number edits bound to each other's settings, can pass unnoticed, and the user would then change a setting other than the one clicked. Please have the tests pin every check box that owns a single bit and every number edit to its own setting, both ways. They should also cover how each number edit treats unreadable or too large text, and that the preview agrees with what OK stores.

The form is driven by OPTION_FIELDS, a table in which each control has a shape, an offset into Settings and, for some shapes, a bit. A table like that rarely fails through its logic. It fails through one wrong row, typically one copied from its neighbour and only half adjusted. The tests should therefore be strongest on the rows, and this is where the present checks are thin.

The closing checks of the first test show the limit. They require 56 distinct controls and the presence of ChkMoveOnVelk. Both conditions still hold if two check boxes have their bits exchanged, because the number of controls and their identifiers do not change. The same is true of two number edits whose offsets are exchanged. Such a mistake needs a check that knows which setting each control belongs to.

A concrete case is ChkMoveSecT and ChkMoveSecR. By the zone constants and MOVE_ZONE_SECONDARY_SHIFT, the first owns 0x1000 of move.onmove and the second owns 0x2000. Suppose the two bits are swapped in the table. A count of 56 is still 56, so those closing checks pass. With an expectation for each box, a record that holds only 0x1000 must show exactly ChkMoveSecT checked. The swapped table shows ChkMoveSecR instead, and the test fails with both sets in its message.

I want the expected binding written down independently of OPTION_FIELDS. If the tests took the offset and bit from the table under test, they would agree with any mistake in it. So I add BIT_BOXES, which pairs a control with a function returning its field and with the named constant for its bit. I also add NUMBER_EDITS, which pairs a control with a function that sets its field. Both name the members of Settings directly, so a reader can compare each row with the settings record.

I considered writing offsets with offsetof, as a second copy of the production table. Nested member designators in offsetof are less portable, though, and a plain reference to cfg.move.onmove is easier to read. The one awkward field is wheel.onwheel, which is int32_t while the other bit fields are uint32_t. Accessing a signed integer through its unsigned counterpart is permitted, so one reinterpret_cast in OnWheel lets all the rows share a type. The setters in NUMBER_EDITS take a uint16_t, which widens into both int32_t and uint32_t without a cast.

Separate expectations bring their own risk: a control added later could be left out of them without anyone noticing. The first test is the right place to prevent that, since it already reasons about the table as a whole. It collects the controls of both lists, refuses duplicates, and compares the result with the controls in OPTION_FIELDS that have the Bit shape or are numbers. A new box or edit then fails this test until someone states what it should write.

For the boxes I start from a record of zeros rather than from the defaults. In a zero record no box is checked, so setting one bit must give a form whose checked set contains exactly one control. Clearing that box and storing must give the zero record again, and checking it and storing must bring the bit back. The comparison uses SameRecord on the whole record, so a box that writes its own bit and also disturbs another field is caught as well. A zero record also avoids any dependence on default values that are irrelevant here.

The defaults test already has a loop that gathers the checked controls of a form. The new test needs the same loop, so I move it into CheckedControls and let both use it. The set that the defaults test expects stays as it is, so that test still demands the same eleven controls.

For the number edits, one value is enough if each edit is tried alone. I take 12345, put it in one field of a zero record, and require the edit to show "12345". Then I type the same text into the form of the zero record and require the stored record to match. If EdtMoveWidth and EdtMoveHeight were exchanged, the width field would hold 12345 while EdtMoveWidth showed "0", so the first comparison would already fail. The number is small enough for signed and unsigned fields alike, which keeps range questions out of this test.

Refusal needs its own case, because StoreForm promises to name the first edit that does not read and to leave the record untouched. I fill every number edit with "2.5" and then walk through OPTION_FIELDS in order. At each number field StoreForm must return that field's index and the record must still be all zeros, after which I type "3" there and go on. This covers the order and the refusal of each edit in one pass. At the end the form must store, and the record must hold 3 in each number field and zeros elsewhere.

The signed and unsigned edits differ at 2147483648, which fits in uint32_t but not in int32_t. The present test shows this boundary for EdtMoveWidth, whose hex form "0x80000000" stores the minimum value. I extend it over all number fields. With the decimal text "2147483648", a Signed field must return its own index, and an Unsigned field must store the value and show the same text afterwards. Here I do read the shape from OPTION_FIELDS, because the point is that the behaviour follows the declared shape. I begin each round from a fresh default record, so the minimum value stored just before cannot influence the result.

The header describes PreviewForm as giving what StoreForm would store when every edit reads. That is a direct relation between two functions, and it deserves a direct check. I change one control of each shape that is neither a plain bit nor an unsigned number: ChkEnable, ChkMoveClickGuard, CmbFullScreen, EdtMoveDelay and EdtExclude. The preview must then equal the stored record byte for byte. I also assert the stored values themselves, since two functions that both ignored the form would otherwise agree with each other.

Comparing records with memcmp is only sound if there is no padding with arbitrary contents. Settings consists of 32-bit integers and two character arrays of 260 and 24 bytes, both multiples of four, so I expect no padding on the usual platforms. The zero record is made with empty braces, which clears every member. The text field should cause no trouble either, because SetTextField zeroes whatever follows the text.

When a loop covers many controls, a failure must say which one broke. The record comparisons therefore print the control's identifier, and the comparison of checked sets already contains it. I use ASSERT_EQ only where continuing would make the later comparison meaningless, namely where a store has to succeed first. Everything here is limited to the tests, and each expectation follows from the declared behaviour of the form, so the program itself needs no change.

@@ -33,6 +33,75 @@
 
 // Compares every byte, including text fields past their terminators.
 bool SameRecord(const Settings &a, const Settings &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::set<int> CheckedControls(const OptionForm &form) {
+    std::set<int> checked;
+    for (size_t i = 0; i < OPTION_FIELD_COUNT; ++i)
+        if (form[i].checked)
+            checked.insert(OPTION_FIELDS[i].control);
+    return checked;
+}
+
+uint32_t &OnWheel(Settings &cfg) { return reinterpret_cast<uint32_t &>(cfg.wheel.onwheel); }
+uint32_t &OnMove(Settings &cfg) { return cfg.move.onmove; }
+uint32_t &OnMoveOthers(Settings &cfg) { return cfg.move.onmove_others; }
+uint32_t &Push(Settings &cfg) { return cfg.move.push; }
+uint32_t &Modifier(Settings &cfg) { return cfg.move.modifier; }
+uint32_t &OnClick(Settings &cfg) { return cfg.click.onclick; }
+
+// A check box and the one bit that it shows and stores, stated apart from OPTION_FIELDS.
+struct BitBox {
+    int control;
+    uint32_t &(*field)(Settings &);
+    uint32_t bit;
+};
+const BitBox BIT_BOXES[] = {
+    {ChkOnWheel, OnWheel, WHEEL_GESTURE_ON}, {ChkWheelFine, OnWheel, WHEEL_COUNT_FINE},
+    {ChkMovePriLT, OnMove, MOVE_ZONE_LT}, {ChkMovePriRT, OnMove, MOVE_ZONE_RT},
+    {ChkMovePriRB, OnMove, MOVE_ZONE_RB}, {ChkMovePriLB, OnMove, MOVE_ZONE_LB},
+    {ChkMovePriT, OnMove, MOVE_ZONE_T}, {ChkMovePriR, OnMove, MOVE_ZONE_R},
+    {ChkMovePriB, OnMove, MOVE_ZONE_B}, {ChkMovePriL, OnMove, MOVE_ZONE_L},
+    {ChkMoveSecLT, OnMove, MOVE_ZONE_LT << MOVE_ZONE_SECONDARY_SHIFT},
+    {ChkMoveSecRT, OnMove, MOVE_ZONE_RT << MOVE_ZONE_SECONDARY_SHIFT},
+    {ChkMoveSecRB, OnMove, MOVE_ZONE_RB << MOVE_ZONE_SECONDARY_SHIFT},
+    {ChkMoveSecLB, OnMove, MOVE_ZONE_LB << MOVE_ZONE_SECONDARY_SHIFT},
+    {ChkMoveSecT, OnMove, MOVE_ZONE_T << MOVE_ZONE_SECONDARY_SHIFT},
+    {ChkMoveSecR, OnMove, MOVE_ZONE_R << MOVE_ZONE_SECONDARY_SHIFT},
+    {ChkMoveSecB, OnMove, MOVE_ZONE_B << MOVE_ZONE_SECONDARY_SHIFT},
+    {ChkMoveSecL, OnMove, MOVE_ZONE_L << MOVE_ZONE_SECONDARY_SHIFT},
+    {ChkMoveOnVelk, OnMove, MOVE_ZONE_HOST_FRAME},
+    {ChkMoveOthLT, OnMoveOthers, MOVE_ZONE_LT}, {ChkMoveOthRT, OnMoveOthers, MOVE_ZONE_RT},
+    {ChkMoveOthRB, OnMoveOthers, MOVE_ZONE_RB}, {ChkMoveOthLB, OnMoveOthers, MOVE_ZONE_LB},
+    {ChkMoveOthT, OnMoveOthers, MOVE_ZONE_T}, {ChkMoveOthR, OnMoveOthers, MOVE_ZONE_R},
+    {ChkMoveOthB, OnMoveOthers, MOVE_ZONE_B}, {ChkMoveOthL, OnMoveOthers, MOVE_ZONE_L},
+    {ChkMovePushEdges, Push, MOVE_PUSH_EDGES}, {ChkMovePushCorners, Push, MOVE_PUSH_CORNERS},
+    {ChkModifierShift, Modifier, MODIFIER_SHIFT}, {ChkModifierCtrl, Modifier, MODIFIER_CTRL},
+    {ChkModifierAlt, Modifier, MODIFIER_ALT}, {ChkModifierWin, Modifier, MODIFIER_WIN},
+    {ChkClickLDblClick, OnClick, CLICK_LEFT_DBLCLICK}, {ChkClickLHoldDown, OnClick, CLICK_LEFT_HOLDDOWN},
+    {ChkClickMDblClick, OnClick, CLICK_MIDDLE_DBLCLICK}, {ChkClickMHoldDown, OnClick, CLICK_MIDDLE_HOLDDOWN},
+    {ChkClickRDblClick, OnClick, CLICK_RIGHT_DBLCLICK}, {ChkClickRHoldDown, OnClick, CLICK_RIGHT_HOLDDOWN},
+};
+
+// A number edit and its field. A uint16_t fits the signed and the unsigned fields alike.
+struct NumberEdit {
+    int control;
+    void (*set)(Settings &, uint16_t);
+};
+const NumberEdit NUMBER_EDITS[] = {
+    {EdtInterval, [](Settings &cfg, uint16_t value) { cfg.general.interval = value; }},
+    {EdtWheelUp, [](Settings &cfg, uint16_t value) { cfg.wheel.up = value; }},
+    {EdtWheelDown, [](Settings &cfg, uint16_t value) { cfg.wheel.down = value; }},
+    {EdtWheelAllowance, [](Settings &cfg, uint16_t value) { cfg.wheel.allowance = value; }},
+    {EdtWheelTimeout, [](Settings &cfg, uint16_t value) { cfg.wheel.timeout = value; }},
+    {EdtWheelBounce, [](Settings &cfg, uint16_t value) { cfg.wheel.bounce_guard = value; }},
+    {EdtMoveWidth, [](Settings &cfg, uint16_t value) { cfg.move.width = value; }},
+    {EdtMoveHeight, [](Settings &cfg, uint16_t value) { cfg.move.height = value; }},
+    {EdtMoveDelay, [](Settings &cfg, uint16_t value) { cfg.move.delay = value; }},
+    {EdtMovePushDistance, [](Settings &cfg, uint16_t value) { cfg.move.push_distance = value; }},
+    {EdtClickMsecDblClick, [](Settings &cfg, uint16_t value) { cfg.click.msec_dblclick = value; }},
+    {EdtClickMsecHoldDown, [](Settings &cfg, uint16_t value) { cfg.click.msec_holddown = value; }},
+    {EdtClickMoveAllowance, [](Settings &cfg, uint16_t value) { cfg.click.move_allowance = value; }},
+};
 
 TEST(OptionFields, EveryControlOnceAndEveryBitOfAFieldOnce) {
     std::set<int> controls;
@@ -47,15 +116,22 @@
     // 56 distinct controls in the table.
     EXPECT_EQ(controls.size(), 56u);
     EXPECT_EQ(controls.count(ChkMoveOnVelk), 1u);
+    // BIT_BOXES and NUMBER_EDITS together name every bit box and every number edit once.
+    std::set<int> expected, bound;
+    for (const BitBox &box : BIT_BOXES)
+        EXPECT_TRUE(expected.insert(box.control).second) << box.control;
+    for (const NumberEdit &edit : NUMBER_EDITS)
+        EXPECT_TRUE(expected.insert(edit.control).second) << edit.control;
+    for (const OptionField &f : OPTION_FIELDS)
+        if (f.shape == FieldShape::Bit || f.IsNumber())
+            bound.insert(f.control);
+    EXPECT_EQ(bound, expected);
 }
 
 TEST(OptionFields, DefaultsShowTheFourCornersOfMonitor1AndTheMiddleAndRightDoubleClicks) {
     // The set lists every control shown checked for a default record.
     const OptionForm form = FormFromSettings(Defaults());
-    std::set<int> checked;
-    for (size_t i = 0; i < OPTION_FIELD_COUNT; ++i)
-        if (form[i].checked)
-            checked.insert(OPTION_FIELDS[i].control);
+    const std::set<int> checked = CheckedControls(form);
     EXPECT_EQ(checked, (std::set<int>{ChkEnable, ChkOnWheel, ChkMovePriLT, ChkMovePriRT, ChkMovePriRB, ChkMovePriLB,
                                       ChkMoveOnVelk, ChkMoveClickGuard, ChkMovePushEdges, ChkClickMDblClick,
                                       ChkClickRDblClick}));
@@ -174,6 +250,38 @@
     EXPECT_EQ(cfg.move.modifier, 0xF0u | MODIFIER_ALT | MODIFIER_CTRL);
 }
 
+TEST(OptionFields, EveryBitBoxShowsAndStoresItsOwnBit) {
+    const Settings blank = {};
+    for (const BitBox &box : BIT_BOXES) {
+        Settings with_bit = blank;
+        box.field(with_bit) = box.bit;
+        OptionForm form = FormFromSettings(with_bit);
+        EXPECT_EQ(CheckedControls(form), (std::set<int>{box.control}));
+        Settings cfg = with_bit;
+        Control(form, box.control).checked = false;
+        ASSERT_EQ(StoreForm(form, cfg), FORM_STORED);
+        EXPECT_TRUE(SameRecord(cfg, blank)) << box.control;
+        Control(form, box.control).checked = true;
+        ASSERT_EQ(StoreForm(form, cfg), FORM_STORED);
+        EXPECT_TRUE(SameRecord(cfg, with_bit)) << box.control;
+    }
+}
+
+TEST(OptionFields, EveryNumberEditShowsAndStoresItsOwnField) {
+    const Settings blank = {};
+    for (const NumberEdit &edit : NUMBER_EDITS) {
+        Settings expected = blank;
+        edit.set(expected, 12345);
+        OptionForm form = FormFromSettings(expected);
+        EXPECT_STREQ(Control(form, edit.control).text, "12345") << edit.control;
+        form = FormFromSettings(blank);
+        Type(Control(form, edit.control), "12345");
+        Settings cfg = blank;
+        ASSERT_EQ(StoreForm(form, cfg), FORM_STORED);
+        EXPECT_TRUE(SameRecord(cfg, expected)) << edit.control;
+    }
+}
+
 TEST(OptionFields, EditsStoreWhatTheyRead) {
     Settings cfg = Defaults();
     OptionForm form = FormFromSettings(cfg);
@@ -220,6 +328,27 @@
     EXPECT_TRUE(SameRecord(cfg, before));
 }
 
+TEST(OptionFields, EveryNumberEditIsRefusedInTableOrder) {
+    const Settings blank = {};
+    Settings cfg = blank;
+    OptionForm form = FormFromSettings(cfg);
+    for (const NumberEdit &edit : NUMBER_EDITS)
+        Type(Control(form, edit.control), "2.5");
+    for (size_t i = 0; i < OPTION_FIELD_COUNT; ++i) {
+        if (!OPTION_FIELDS[i].IsNumber())
+            continue;
+        EXPECT_EQ(StoreForm(form, cfg), static_cast<int>(i));
+        EXPECT_TRUE(SameRecord(cfg, blank)) << OPTION_FIELDS[i].control;
+        Type(form[i], "3");
+    }
+    // With the last one mended, all of them are stored.
+    ASSERT_EQ(StoreForm(form, cfg), FORM_STORED);
+    Settings expected = blank;
+    for (const NumberEdit &edit : NUMBER_EDITS)
+        edit.set(expected, 3);
+    EXPECT_TRUE(SameRecord(cfg, expected));
+}
+
 // What 識別 shows: the boxes as they stand, and the edits that read.
 TEST(OptionFields, PreviewTakesTheFormAsItStandsAndTheRecordForEditsThatDoNotRead) {
     OptionForm form = FormFromSettings(Defaults());
@@ -233,6 +362,23 @@
     EXPECT_EQ(shown.move.height, 10);
 }
 
+TEST(OptionFields, PreviewIsWhatOkStoresWhenEveryEditReads) {
+    OptionForm form = FormFromSettings(Defaults());
+    Control(form, ChkEnable).checked = false;
+    Control(form, ChkMoveClickGuard).checked = false;
+    Control(form, CmbFullScreen).choice = 2;
+    Type(Control(form, EdtMoveDelay), "75");
+    Type(Control(form, EdtExclude), "game.exe");
+    Settings stored = Defaults();
+    ASSERT_EQ(StoreForm(form, stored), FORM_STORED);
+    EXPECT_EQ(stored.general.enable, 0);
+    EXPECT_EQ(stored.move.click_guard, 0);
+    EXPECT_EQ(stored.general.fullscreen, 2);
+    EXPECT_EQ(stored.move.delay, 75);
+    EXPECT_STREQ(stored.general.exclude, "game.exe");
+    EXPECT_TRUE(SameRecord(PreviewForm(form, Defaults()), stored));
+}
+
 TEST(OptionFields, SignedFieldsRefuseWhatOnlyAnUnsignedOneTakes) {
     Settings cfg = Defaults();
     OptionForm form = FormFromSettings(cfg);
@@ -242,6 +388,21 @@
     Type(Control(form, EdtMoveWidth), "0x80000000");
     ASSERT_EQ(StoreForm(form, cfg), FORM_STORED);
     EXPECT_EQ(cfg.move.width, -2147483647 - 1);
+    // The same decimal in every number edit, each tried alone.
+    for (size_t i = 0; i < OPTION_FIELD_COUNT; ++i) {
+        if (!OPTION_FIELDS[i].IsNumber())
+            continue;
+        cfg = Defaults();
+        form = FormFromSettings(cfg);
+        Type(form[i], "2147483648");
+        if (OPTION_FIELDS[i].shape == FieldShape::Signed) {
+            EXPECT_EQ(StoreForm(form, cfg), static_cast<int>(i));
+        } else {
+            ASSERT_EQ(StoreForm(form, cfg), FORM_STORED);
+            form = FormFromSettings(cfg);
+            EXPECT_STREQ(form[i].text, "2147483648") << OPTION_FIELDS[i].control;
+        }
+    }
 }
 
 TEST(OptionFields, MessageQuotesTheText) {
